When the system clock reads shortly after or before the start of 1970, as on a board without a battery-backed clock, the next record time can come out a whole interval late, for example in time zones west of UTC. The grid point chosen should be the first one after the given time there too, so that no record is missed.

next_grid_point computes the following grid point as interval * (s / interval + 1). That is right only while s is not negative or is an exact multiple of the interval, because C++ integer division truncates toward zero. For a negative s that is not a multiple of the interval, s / interval is already the quotient of the next multiple, so adding 1 skips it. In the local branch s is seconds + offset, so a zone behind UTC makes it negative for the first hours of 1970, even though seconds itself is positive. In UTC the same happens only when the clock reads before 1970.

Take an interval of 3600, an offset of -18000 and seconds at 600, which is 19:10 local time. Then s is -17400, the quotient is -4, and the result is -10800, which converts back to 7200, or 21:00. The 20:00 point is passed over. With the quotient rounded down to -5, the multiple is -14400 and the point is 3600, which is 20:00. When s is exactly -14400, the remainder is 0 and both calculations give -10800, so the correction must depend on a negative remainder and not merely on a negative s.

The loop over the two offsets has a related weakness: it uses -1 to mean that no point is found yet, and tests next < 0. A genuine point before 1970 is negative too, so a later candidate overwrites it. With an offset of 19800, an interval of 3600 and seconds at -3000, the candidates are -1800 and 1800, and the present code returns 1800. Starting from the largest qint64 value makes t < next sufficient, and the result becomes -1800. Fixing only the division would leave this case wrong. Rejecting such clock readings is no better, since the logging cycle still needs a next record time while the clock is wrong.

For non-negative seconds and a non-negative s the remainder is never negative and each accepted candidate is positive, so those results stay as they are. The signature stays too, and the interval still has to be positive, which the logging cycle ensures through logging_interval. A test should pin both examples, an exact negative multiple, and a UTC reading such as -90 with an interval of 60, which should give -60 where it now gives 0.

@@ -24,6 +24,16 @@
 // anyway).
 constexpr int max_skipped_counted = 100000;
 
+// The first multiple of interval after s. s is negative for a clock before 1970, and for a local
+// reading west of UTC in the first hours of 1970; division rounds toward zero, so the quotient
+// is taken down to the multiple below.
+qint64 multiple_after(qint64 s, int interval) {
+    qint64 whole = s / interval;
+    if (s % interval < 0)
+        --whole;
+    return interval * (whole + 1);
+}
+
 } // namespace
 
 QString log_file_name_at(qint64 seconds, bool utc, bool csv) {
@@ -35,7 +45,7 @@
 }
 
 qint64 next_grid_point(qint64 seconds, int interval, bool local) {
-    const auto grid_after = [interval](qint64 s) { return qint64(interval) * (s / interval + 1); };
+    const auto grid_after = [interval](qint64 s) { return multiple_after(s, interval); };
     if (!local)
         return grid_after(seconds);
     const auto offset_at = [](qint64 t) {
@@ -45,15 +55,16 @@
     // in force now, or of the one in force an interval later, whichever comes first and really
     // has that offset. A grid's first point may lie where the other offset is in force (local
     // midnight after the change, reckoned with the offset before it); its next point may not.
-    qint64 next = -1;
+    constexpr qint64 none = std::numeric_limits<qint64>::max();
+    qint64 next = none;
     for (const int offset : {offset_at(seconds), offset_at(seconds + interval)}) {
         const qint64 first = grid_after(seconds + offset) - offset;
         for (const qint64 t : {first, first + interval}) {
-            if (t > seconds && offset_at(t) == offset && (next < 0 || t < next))
+            if (t > seconds && offset_at(t) == offset && t < next)
                 next = t;
         }
     }
-    return next > 0 ? next : grid_after(seconds);
+    return next != none ? next : grid_after(seconds);
 }
 
 logging_cycle::logging_cycle(core_context& context, bus_exchange& exchange,
